When the audio format changes during preview and the queue is reset before the first block in the new format has been taken from it, the notice of that change is lost. Later units in the new format then count as unchanged, so the sound device can keep running with the old rate or channel count. After such a reset, the next unit should again count as a format change. Ordinary resets should not cause needless reopening.

postSamples decides whether a unit starts a new format by comparing it with FParam, and it overwrites FParam and sets FHaveParam straight away. The result lives on only in the local variable changed, and from there in the seq_first mark of one block, which is what tells the play thread to reopen the device. ResetPost cancels every queued block and clears the queue without looking at that mark. If the marked block is among them, the engine remembers the new format as already handled, although nothing has acted on it.

Suppose the device is open at 48000 Hz stereo and a 44100 Hz stereo unit of 4096 bytes arrives. That is 1024 frames, less than the 2848 a block holds at that rate, so the marked block is still filling when a reset drops it. With the present lines, the next 44100 Hz unit finds FHaveParam true and stream_changed false, so changed is false and its block goes out unmarked. The device probably stays at 48000 Hz and plays the sound about 9 percent too fast. With the new lines, the reset sets FHaveParam to false, the same unit gives changed == true, and its block carries the mark again.

Clearing FHaveParam on every reset would be simpler, but then each seek would force the device to be closed and opened again even when the format is the same. I therefore clear it only when a dropped block carries the mark. If the queue holds just ordinary 48000 Hz blocks, FHaveParam stays true and the next 48000 Hz unit still gives changed == false. Comparing rate and channels in the play thread is another option, but the posting side would then not know about the reopen, and it probably has to restart its sample counter together with the device.

Two threading details matter. A holder may be queued before its first samples arrive, and at that moment its seq_first is not yet set, so a reset could miss a change that is about to be written into it. I treat a block with GetByteSize() == 0 as carrying a change; the worst outcome is one unneeded reopen. Checking the size first also makes the read of seq_first safe, because the posted count is atomic and is stored after the mark is set. Moreover, ResetPost can probably run on a different thread from the producer, so the comparison and update of FParam and FHaveParam in postSamples now happen under FAudioFramesLock, which ResetPost already holds while it clears the queue. The lock summary at the top of the file has to mention this.

A test should open the device in one format, post less than a block in another, reset, post full blocks in the second format and expect the device to be opened with the new rate. A companion case should reset with only unmarked blocks queued and expect no additional open.

@@ -3,8 +3,8 @@
  * device from its own thread. The posting side converts samples into the newest queued holder; the
  * play thread takes full holders from the front, sends them through four header slots and reclaims
  * them when done. The device's position, matched against the blocks sent, gives the preview clock.
- * FAudioFramesLock guards the queue and sample counter, Fmci_lock the device and sent timings,
- * FSlotLock the headers and slots, FThreadLock the thread's start and stop.
+ * FAudioFramesLock guards the queue, sample counter and last format, Fmci_lock the device and sent
+ * timings, FSlotLock the headers and slots, FThreadLock the thread's start and stop.
  */
 #include "preview/preview_audio.h"
 
@@ -320,8 +320,13 @@
   if (!FMCI_Available) return;
   {
     std::lock_guard lock(FAudioFramesLock);
-    for (const IAudioHolder& h : FAudioFrames)
+    for (const IAudioHolder& h : FAudioFrames) {
+      // A dropped block may be the one that tells the play thread to reopen the device: forget the
+      // format, so that the next unit counts as a change again. An empty block may be about to get
+      // that mark; once its count is above zero, the mark is settled and safe to read.
+      if (h->GetByteSize() == 0 || h->GetSeqFirst()) FHaveParam = false;
       h->SetCancelled(true);
+    }
     FAudioFrames.clear();
   }
   bool was_open;
@@ -428,13 +433,18 @@
   if (nch < 1 || nch > 8 || rate <= 0) return false;
 
   // The first unit counts as a change too, so the first block opens the device with its own
-  // format.
-  bool changed = !FHaveParam || param.stream_changed(FParam);
-  FParam = param;
-  // The samples belong to the caller, so no pointer to them is kept with the remembered
-  // parameters.
-  FParam.samples = nullptr;
-  FHaveParam = true;
+  // format. So does the first unit after a reset that dropped a block carrying a change.
+  bool changed;
+  {
+    // ResetPost clears FHaveParam under the same lock.
+    std::lock_guard lock(FAudioFramesLock);
+    changed = !FHaveParam || param.stream_changed(FParam);
+    FParam = param;
+    // The samples belong to the caller, so no pointer to them is kept with the remembered
+    // parameters.
+    FParam.samples = nullptr;
+    FHaveParam = true;
+  }
   const int out = OutputChannels(nch);
 
   {
